The format matrix tests take their cases from a table, but little checks that table or the suite drawn from it. If a case dropped out of the suite without being a known fault, the run would simply get shorter and stay green. We want the tests to fail when a cell lacks its video or its audio case, when two cases of the table would get the same test name, and when the suite differs from the table by anything other than the known faults. With POMREL_RUN_KNOWN_FAULTS set, the suite must hold the whole table.

The matrix is instantiated with ValuesIn(SuiteCases()), so whatever SuiteCases returns is the set of cells that gets tested. The only test about the table itself, KnownFaultsNameCasesOfTheTable, asks two things: that FormatCases is not empty, and that StrayKnownFaults reports no line. Neither looks at SuiteCases. The comment at the top of the file promises that the cases left out are the ones listed in known_faults.txt, and nothing holds the suite to that.

The danger is a silent one. A parameterised suite with one case fewer does not fail, because the missing case has no test to report. Suppose the table holds one cell, clip.avi, with no known fault, and SuiteCases returns only its video case. Today FormatCases is not empty and no fault line is stray, so everything passes while the sound of clip.avi is never decoded. With the new check the run fails with "missing from the suite: clip.avi audio".

FormatTable.h states the contract I can test against: two cases per cell, video first, and a suite without the known faults unless POMREL_RUN_KNOWN_FAULTS is in the environment, in which case it holds every case. I build the expected list from FormatCases, keeping a case if its fault is empty or if the variable is set, and compare that with SuiteCases in both directions. One direction finds cases that were lost, the other finds cases that should have stayed out or that appear too often.

I considered comparing the two vectors directly with EXPECT_EQ. FormatCase has no equality operator in its header, and a failure over a long table would print two long lists and leave the reader to find the difference. The header does declare PrintTo, which gives "cell video" or "cell audio", so PrintToString yields a label that identifies a case. Sorting the labels and taking set_difference names exactly the cases that differ. It also leaves the order of the suite free, since the header does not promise one. Because set_difference counts repeats, a case that appears twice in the suite and once in the table is reported as well.

I read the variable with getenv in the test and do not set it there. Changing the environment inside the process could affect other tests, and SuiteCases has already been called once for the instantiation. The two modes are therefore each checked by the run that uses them. The header only says "set", so I treat any value as set; the documented use is POMREL_RUN_KNOWN_FAULTS=1. Whether an empty value also counts for SuiteCases still has to be checked, but that is not a documented way to run the suite.

Test names are the second weak spot. CaseName passes the cell through ParamNameOfFile, which turns every character other than a letter or digit into an underscore. Cells called clip-a.avi and clip_a.avi would both give clip_a_avi_video. GoogleTest refuses duplicate parameter names and aborts the program, but it sees only the instantiated cases. If one of the two were a known fault, the clash would stay hidden until somebody ran with the known faults included. The new check goes over the whole table and names both cases and the name they share.

To check the names that the suite really uses, I move the expression out of CaseName into a function that takes a FormatCase, and CaseName calls it with info.param. The resulting names are the same as before, so existing test filters keep working. Writing the expression a second time inside the test would let the two copies drift apart.

The pairing check walks the table two cases at a time. It first asserts that the count is even, because reading the second of a pair would otherwise run past the end: a table of three cases stops there. For each pair it then expects the same cell in both, with Kind::Video first and Kind::Audio second. A cell listed twice would pass this check, but it is caught by the one on names, since both entries give the same name.

These tests need neither the media files nor the module, so they are plain TESTs beside the existing one in FormatTableTest and do not use the fixture. The existing check on stray fault lines stays as it is. The includes grow by the standard headers for getenv, back_inserter, map and string, and the comment at the top says what is now checked about the table.

@@ -3,9 +3,15 @@
 // it. A cell that decodes gives every picture of ffmpeg's own decode, byte for
 // byte and at its position, or every PCM sample; a refused one gives NULL.
 // Cases listed in known_faults.txt, with the reason they fail today, are left
-// out of the suite; POMREL_RUN_KNOWN_FAULTS=1 runs them too.
+// out of the suite; POMREL_RUN_KNOWN_FAULTS=1 runs them too. The table is
+// checked as well: both cases of each cell are there, their names are distinct,
+// and the suite leaves out the known faults alone.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../support/ParamNames.h"
@@ -19,6 +25,22 @@
 namespace {
 
 const fs::path kMedia = fs::path(POMREL_TEST_DATA_DIR) / "formats";
+
+// The cases as "cell video" or "cell audio", sorted; repeats are kept.
+std::vector<std::string> LabelsOf(const std::vector<FormatCase>& cases) {
+    std::vector<std::string> labels;
+    for (const FormatCase& c : cases) labels.push_back(::testing::PrintToString(c));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels that are in the first list and not in the second; both sorted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
 
 class FormatMatrixTest : public QuietModuleFixture, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -64,11 +86,47 @@
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
-    return ParamNameOfFile(info.param.cell + (info.param.kind == Kind::Video ? "_video" : "_audio"));
+std::string NameOfCase(const FormatCase& c) {
+    return ParamNameOfFile(c.cell + (c.kind == Kind::Video ? "_video" : "_audio"));
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return NameOfCase(info.param); }
+
 INSTANTIATE_TEST_SUITE_P(Cells, FormatMatrixTest, ::testing::ValuesIn(SuiteCases()), CaseName);
+
+// Two cases per cell, video first.
+TEST(FormatTableTest, EachCellHasItsVideoAndItsAudioCase) {
+    const std::vector<FormatCase> cases = FormatCases();
+    ASSERT_EQ(cases.size() % 2, 0u);
+    for (size_t k = 0; k < cases.size(); k += 2) {
+        EXPECT_EQ(cases[k].cell, cases[k + 1].cell);
+        EXPECT_TRUE(cases[k].kind == Kind::Video) << cases[k].cell;
+        EXPECT_TRUE(cases[k + 1].kind == Kind::Audio) << cases[k + 1].cell;
+    }
+}
+
+// Over the whole table: a clash with a known fault would otherwise show only
+// when the known faults are run.
+TEST(FormatTableTest, CaseNamesAreDistinct) {
+    std::map<std::string, std::string> labels;
+    for (const FormatCase& c : FormatCases()) {
+        const std::string label = ::testing::PrintToString(c);
+        const auto [it, bNew] = labels.emplace(NameOfCase(c), label);
+        EXPECT_TRUE(bNew) << it->second << " and " << label << " are both named " << it->first;
+    }
+}
+
+// A case that the suite loses has no test of its own to fail.
+TEST(FormatTableTest, SuiteLeavesOutTheKnownFaultsAlone) {
+    const bool bRunFaults = std::getenv("POMREL_RUN_KNOWN_FAULTS") != nullptr;
+    std::vector<FormatCase> expected;
+    for (const FormatCase& c : FormatCases())
+        if (bRunFaults || c.fault.empty()) expected.push_back(c);
+    const std::vector<std::string> wanted = LabelsOf(expected);
+    const std::vector<std::string> suite = LabelsOf(SuiteCases());
+    for (const std::string& label : OnlyInFirst(wanted, suite)) ADD_FAILURE() << "missing from the suite: " << label;
+    for (const std::string& label : OnlyInFirst(suite, wanted)) ADD_FAILURE() << "unexpected in the suite: " << label;
+}
 
 // Every known fault names a case of the table, with its reason.
 TEST(FormatTableTest, KnownFaultsNameCasesOfTheTable) {
